When the score submission benchmark goes wrong, its error says almost nothing. A login that cannot be used gives only "login failed", and unconfirmed submissions give only a general sentence, so a dead connection, a server refusal and a garbled reply look alike. Worse, a login refused with an error reply can pass as a successful one with an empty token, and the trouble then surfaces later as failed submissions. A refused login should stop the benchmark at once. Both errors should say which request failed and why, including the server's own error number and text.

The login step reads the envelope with readMsgData, hands its content to readLoginRet, and treats any value it gets as a successful login. It never looks at reply->cmd. If there is no value, the message is "login failed", whatever happened. The submission lambda does check that cmd is SubmitScoreRet, but it reduces the outcome to a bool, so the reason is lost as soon as the lambda returns.

The missing command check is more than a vague message. The protocol readers ignore unknown members and keep the zero value of missing ones. Suppose the server answers a login with command 1, ErrorCode, and the content {"hpCode":0,"errCode":1006,"errMsg":"slow down"}. Today readLoginRet accepts that text, because none of its members has a wrong type, and returns a record whose token is empty. That empty token goes into players, and the setup carries on. The submissions made with it would probably all be refused, and the final error would blame them instead of the login.

So the login has to require Protocol::LoginRet before its content is read. With the same reply and the name Player_315, ret is then empty, and the benchmark stops with "login of Player_315 failed: server error 1006: slow down (HTTP 200)", assuming the reply came with status 200. I prefer checking the command to checking for an empty token, because the command says what the reply is, and the submission path already decides in the same way.

Both paths need the same explanation, so I put it in one function, describeBadReply, which takes the httplib::Result. It separates four cases: no response, described with the library's text for the error; a body that is not a readable envelope; an error record, with its errCode and errMsg; and anything else, reported by its command number. The last case also covers a LoginRet whose content cannot be read and an ErrorCode whose content cannot be read, so neither needs a branch of its own. Whenever a response exists, the HTTP status is included, since it may be the only clue when the body is unreadable.

For submissions, the reason has to travel from the client threads to the end of the benchmark. ServerLoad::run only counts false results, and changing its contract would affect its other users, so I keep a string beside total and fill it from the lambda. Several clients can fail at once, so a mutex guards it. One reason is enough: if the server goes away, the rest are probably repeats, and storing thousands of texts would help nobody. The string records the client and the score. The score identifies a submission better than i does, because nextScore moves on with each pass while i starts again.

This is a benchmark, so the confirmed path must not become slower. A confirmed submission returns true right after the existing comparison, without taking the lock or building a string. Only a failure locks the mutex, and only the first failure parses the body a second time for its description. That work does fall inside the failed request's latency, which I accept because a run with failures is reported as an error anyway.

ServerLoad::report already calls SkipWithError with "some submissions were not confirmed" when failures is above zero. The benchmark library keeps the first error message it receives, so the detailed one must be set before report runs. Suppose total has 2 failures among 60000 latencies, and the first came from client 2 with nextScore at 20001 and i at 14. Today the message is just the general sentence. Afterwards it reads "2 of 60000 submissions not confirmed; first: client 2, score 20015: " followed by the reason. The counters are still filled in by report.

A check should pin down three things. A login answered with an ErrorCode record must stop the benchmark with that record's number and text. A submission refused in the same way must produce the detailed message instead of the general one. A run in which every submission is confirmed must set no error. The first two need a server that refuses on purpose, so a small stub that returns fixed bodies is probably the easiest way to exercise them.

@@ -40,6 +40,20 @@
     return ServerLoad::signedBody(Protocol::SubmitScore, Protocol::toText(s), token, keyDigest);
 }
 
+// Why a reply that was not the wanted one is of no use, for the benchmark's error message: no
+// response, an unreadable body, the server's own error, or some other record.
+std::string describeBadReply(const httplib::Result& res) {
+    if (!res) return "no response: " + httplib::to_string(res.error());
+    const std::string status = " (HTTP " + std::to_string(res->status) + ")";
+    const auto reply = Protocol::readMsgData(res->body);
+    if (!reply) return "unreadable reply" + status;
+    const auto error = reply->cmd == Protocol::ErrorCode ? Protocol::readErrorCode(reply->content)
+                                                         : std::nullopt;
+    if (error)
+        return "server error " + std::to_string(error->errCode) + ": " + error->errMsg + status;
+    return "unusable reply with command " + std::to_string(reply->cmd) + status;
+}
+
 void BM_ServerSubmitScore(benchmark::State& state) {
     // Writing to a connection the other end has closed raises SIGPIPE, which by default ends the
     // process; ignored, the write fails with an error instead.
@@ -67,9 +81,15 @@
                 auto res =
                     login.Post("/", Protocol::toText(m), "application/x-www-form-urlencoded");
                 const auto reply = res ? Protocol::readMsgData(res->body) : std::nullopt;
-                const auto ret = reply ? Protocol::readLoginRet(reply->content) : std::nullopt;
+                // The command is checked first: the content of an error reply would read as a
+                // login record with an empty token.
+                const auto ret = reply && reply->cmd == Protocol::LoginRet
+                                     ? Protocol::readLoginRet(reply->content)
+                                     : std::nullopt;
                 if (!ret) {
-                    state.SkipWithError("login failed");
+                    const std::string message =
+                        "login of " + l.name + " failed: " + describeBadReply(res);
+                    state.SkipWithError(message.c_str());
                     return;
                 }
                 players[c].push_back({ret->token});
@@ -78,6 +98,9 @@
     }
 
     ServerLoad::Result total;
+    // The first submission that failed and why; written by the client threads under the mutex.
+    std::mutex failureMutex;
+    std::string firstFailure;
     int32_t nextScore = 1;
     for (auto _ : state) {
         const auto r = ServerLoad::run(
@@ -91,7 +114,13 @@
                                      "application/x-www-form-urlencoded");
                 // No response, an unreadable one or another command all yield false.
                 const auto reply = res ? Protocol::readMsgData(res->body) : std::nullopt;
-                return reply && reply->cmd == Protocol::SubmitScoreRet;
+                if (reply && reply->cmd == Protocol::SubmitScoreRet) return true;
+                // Only a failure takes the lock, so confirmed submissions are timed without it.
+                std::lock_guard<std::mutex> lock(failureMutex);
+                if (firstFailure.empty())
+                    firstFailure = "client " + std::to_string(c) + ", score " +
+                                   std::to_string(nextScore + i) + ": " + describeBadReply(res);
+                return false;
             });
         // UseManualTime takes the iteration's time from here, so every pass must set it.
         state.SetIterationTime(r.seconds);
@@ -101,6 +130,13 @@
         nextScore += kSubmissionsPerRun;
     }
     state.SetItemsProcessed(state.iterations() * kSubmissionsPerRun);
+    // Set before report() sets its general error: the first message given is the one kept.
+    if (total.failures > 0) {
+        const std::string message = std::to_string(total.failures) + " of " +
+                                    std::to_string(total.latenciesMs.size()) +
+                                    " submissions not confirmed; first: " + firstFailure;
+        state.SkipWithError(message.c_str());
+    }
     ServerLoad::report(state, total);
 }
 
